When the loader refuses a test's JSON text, a walk over it makes no calls and can pass as a correct silent walk. Such refusals should fail and show the text. Failures in the lowered-sizes and token-count checks should also identify the input at fault.

A `Document` whose text the loader refuses simply holds no tokens, and the `Walk` constructor that takes a string accepts that silently. A walk over zero tokens returns 0 and calls nothing, which is exactly what a test of a legitimately silent document expects. For example, `{"a":1,}` is refused because of the comma before the brace. A walk over it currently looks the same as one over `{}`, although `{}` does have a token.

I want the check in the string constructor, because each walk built from text goes through it, and individual tests then need no guard of their own. The constructor that takes a `Document` has to stay permissive, since the token-count test deliberately passes a document cut to zero tokens. A constructor cannot use the `ASSERT_` macros, so the check is an `EXPECT_GT` on the token count, with the refused text in its message. `{}` still passes, while `{"a":1,}` fails and is named.

`LoweredSizes` has a related gap: it drops the result of `walk.Run()`. If the walk returned 1, the only symptom would be a wrong list of indices. Expecting 0 there reports the actual cause. The comparison of sizes prints two numbers without saying which token they belong to, so its message should give the token index and the document.

The token-count test builds its `Document` directly, so the constructor check does not reach it. There, `resize(count)` would also pad a refused document with zeroed tokens, and the first symptom would probably be an unexpected `next 1` at count 1, where no call is expected. The text has 9 tokens, so asserting that number before resizing exposes the problem at once. The two expectations in that loop also need `count` in their messages: if the walk at count 7 returned 1, the output would currently show only 1 against 0, and with the message it also says count 7. The existing expectations keep their values.

@@ -29,7 +29,11 @@
  public:
   // The walk owns its document, and GenericParser writes into these tokens.
   explicit Walk(Document document) : document_(std::move(document)) {}
-  explicit Walk(const std::string &json) : Walk(Document(json)) {}
+  // A text that the loader refuses has no tokens, and a walk without tokens makes no call. That
+  // must not pass for a document whose walk is rightly silent.
+  explicit Walk(const std::string &json) : Walk(Document(json)) {
+    EXPECT_GT(document_.count(), 0u) << "the loader refuses " << json;
+  }
 
   // `current` points at this walk because the plain function callbacks cannot carry it. Record 0
   // is the first byte of `records_`. The count is passed separately so tests can give 0 or a
@@ -236,11 +240,14 @@
   const size_t calls[] = {0, 0, 0, 0, 0, 0, 1, 2, 2, 3};
   for (size_t count = 0; count < std::size(calls); ++count) {
     Document cut(R"({"Top":[{"a":1},{"a":2}]})");
+    // Resizing would fill a shorter list up with empty tokens.
+    ASSERT_EQ(cut.count(), 9u);
     cut.tokens.resize(count);
     cut.tokens.shrink_to_fit();  // AddressSanitizer watches
     Walk walk(std::move(cut));
-    EXPECT_EQ(walk.Run(), 0);
-    EXPECT_EQ(walk.calls, Calls(all.begin(), all.begin() + static_cast<long>(calls[count])));
+    EXPECT_EQ(walk.Run(), 0) << "count " << count;
+    EXPECT_EQ(walk.calls, Calls(all.begin(), all.begin() + static_cast<long>(calls[count])))
+        << "count " << count;
   }
 }
 
@@ -294,12 +301,12 @@
 std::vector<size_t> LoweredSizes(const std::string &json) {
   const Document before(json);
   Walk walk(json);
-  walk.Run();
+  EXPECT_EQ(walk.Run(), 0) << json;
   std::vector<size_t> lowered;
   for (size_t i = 0; i < before.tokens.size(); ++i) {
     const int32_t size = walk.document().tokens[i].size;
     if (size == before.tokens[i].size) continue;
-    EXPECT_EQ(size, before.tokens[i].size - 1);
+    EXPECT_EQ(size, before.tokens[i].size - 1) << "token " << i << " of " << json;
     lowered.push_back(i);
   }
   return lowered;
